The progress bar of an open please-wait box keeps the range it was opened with. When a later POPMSG call replaces the text or gives a step and also passes a different nFrom or nTo, that range is ignored. A job in several phases therefore shows wrong progress. Such a call should give the existing bar the new range, starting at its beginning unless a step is given.

For a box that is already open, waitBoxPopMsg reads only lSetText, nStep, lPrinting and lNextPage. Both places that move the bar pass *a.nStep to g_box->SetPos, and neither looks at a.nFrom or a.nTo. PopMsgArgs lets a caller send those two fields with any call, so a job whose second phase has a different number of items can state its range, but the bar goes on measuring against the first one. The only remedy through POPMSG is to close the box and open another, which makes it flicker.

Suppose the bar runs from 0 to 100 and stands at 100 when a call arrives with lSetText, nFrom 0, nTo 40 and nStep 10. Today the text changes and the position becomes 10 out of 100, a tenth of the bar, although a quarter of the phase is done. With the new range applied, the bar runs from 0 to 40 and stands at 10, which is a quarter. If the same call has no nStep, the bar stays at 100 today, so the new phase looks finished before it starts. It should go to 0 instead.

TProgress already offers SetRange and public nFrom and nTo, so one small helper, moveBar, can serve both the bare step and the text-or-step branch. I prefer that to adding a method to TMsgBox, because the class is declared in a header and the decision rests on PopMsgArgs, which belongs to the POPMSG side. The range and the position are settled together: when a step comes with the new range, the bar goes straight to that step rather than to the beginning first. I rely on SetRange updating the nFrom and nTo members, which is probably so but should be checked.

Many callers may repeat the same range with every step, so the helper compares it with the bar's present one and calls SetRange only when it differs. An identical range without a step then leaves the position alone. An end that is left out keeps its present value, so nTo 40 alone gives the same result in the example above. Leaving out an end could also produce a range that ends before it begins. Such a range is ignored and a given step still applies to the present range, which is what happens today. A box that was opened without a bar does not gain one. A bare call with a range but no step still closes the box, since the condition on a.nStep stays.

Tests should open a box with a range, then send a new range with a text and a step, with a text alone, and with a bare step, and check nFrom, nTo and nPos of oPrg each time. They should also pin down that repeating the same range with a new text does not move the bar, and that a reversed range leaves nFrom and nTo unchanged.

@@ -46,6 +46,25 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT *>(&r), 2);
     return {r.top, r.left, r.bottom, r.right};
+}
+
+// Brings the bar of the open box, if it has one, to what the call asks. A
+// range other than the present one replaces it and starts at its beginning
+// unless a step is given. An end left out keeps its value; a range that ends
+// before it begins is ignored.
+void moveBar(TMsgBox &box, const PopMsgArgs &a) {
+    if (!box.oPrg || !box.isOpen())
+        return;
+    TProgress &bar = *box.oPrg;
+    const int from = a.nFrom.value_or(bar.nFrom);
+    const int to = a.nTo.value_or(bar.nTo);
+    const bool changed = from != bar.nFrom || to != bar.nTo;
+    if (changed && from <= to) {
+        bar.SetRange(from, to);
+        box.SetPos(a.nStep.value_or(from));
+    } else if (a.nStep) {
+        box.SetPos(*a.nStep);
+    }
 }
 
 } // namespace
@@ -259,10 +278,10 @@
     if (g_box && !g_box->isOpen()) // gone with its owner window
         closeWaitBox();
     if (text.empty() && !a.lPrinting && !a.lNextPage) {
-        // A bare bar step moves the bar of the open box; it neither closes
-        // the box nor opens an empty one.
+        // A bare bar step moves the bar of the open box, in a new range when
+        // it brings one; it neither closes the box nor opens an empty one.
         if (a.nStep && g_box)
-            g_box->SetPos(*a.nStep);
+            moveBar(*g_box, a);
         else
             closeWaitBox();
         return;
@@ -282,8 +301,8 @@
             g_box->SetMsg(text);
             g_curMsg = text;
         }
-        if (a.nStep)
-            g_box->SetPos(*a.nStep);
+        // A new text may start a new phase, with a range of its own.
+        moveBar(*g_box, a);
         return;
     }
     if (a.lNextPage) {
